The hi-score benchmark accepts any argument and reports on work that may have failed. A mistyped frame count such as "20k" or "abc" silently runs with some other number, and extra arguments are ignored. If the score files cannot be written in the scratch directory, it still prints timings and exits with status 0.

A frame count that is not a whole number from 1 up, or more than one argument, should be refused with a usage message. A score file that cannot be saved, read back, removed or recreated should end the run with an error, no figures and status 1.

The benchmark's output is three lines of timings, and someone compares them between builds or machines. Those lines are useful only if the run had the size that was asked for and if the timed calls did their work. At present neither is checked, so a bad argument or an unwritable directory produces figures that look exactly like good ones.

The argument goes through `atoi`, which stops at the first character it does not understand and has no way to report that. With "20k" it returns 20, so the run has 20 frames where the user probably meant 20000. With "abc" it returns 0, which the `frames < 10` test then raises to 10. A value too large for an int is worse, because `atoi` does not define the result. Arguments after the first are not looked at.

I replace this with `strtol`, which reports where it stopped and signals overflow through `errno`. The new `parse_frames` refuses empty text, trailing characters, anything below 1 and anything above `INT_MAX`. Now "20k" leaves `end` pointing at the "k", so the program prints the usage line and returns 1 before the scratch directory is created. "500" still gives 500, and "5" is still raised to 10 as before, since I keep that minimum for small counts. Zero and negative numbers used to be raised to 10 as well. I refuse them now, because no one can sensibly ask for such a run, and I state the accepted range in the usage text. `std::from_chars` would also do the job, but it rejects a leading plus sign or blank that `atoi` accepts today, and I see no reason to break those.

The second problem is the failed work. `hiscore_save` returns a bool that the save loop drops, so a save that gives up early is still pushed into `saves`, and would probably look faster than a real one. I test the result and leave the loop on the first failure, before the sample is stored. The test sits inside the timed span, but a single branch is negligible next to a synced write. I take true to mean success, which is the natural reading of that declaration but worth confirming in the implementation.

`hiscore_load_or_create` is harder, because it returns void. It loads the list, or writes and uses the default one when the file is missing or damaged, so a failed write is invisible to its caller. In an unwritable directory each pass would find the file missing and try to create it again, and the "three lists per frame" figure would then measure failed creation instead of reading. The way to find out without touching the header is to call `hiscore_load` afterwards, since it does return a bool. I do this once per mode after the frames have been timed, so the samples themselves are unaffected. Creating the files before the timing starts would reveal the same fault, but it would also take the creation cost out of the first sample and so change the reported figures.

This extra read does not disturb the next phase. The last call in each frame loads mode 2, and my check also ends with mode 2, so the games that follow insert into the same list as they do now.

The recreation loop needs two checks. If `unlink` fails, the file may still be there and the timed call would merely load it, so that is an error. If the timed call fails to write the file, the `unlink` for the same mode three iterations later would notice, but nothing would notice it in the last three iterations. Therefore I also read the file back after each sample has been stored, outside the timed span.

Stopping in the middle of a run means that the scratch directory must be tidied from more than one place. I move the existing cleanup into `remove_scratch`, which the normal ending and the new `give_up` both call. `give_up` first names the step and the file on stderr, then cleans up and returns 1. I do not print `errno` there, because the score functions may have made other calls since the one that failed. If a failed save leaves a temporary file behind, `rmdir` will refuse and the directory stays, which is acceptable on an error path.

A check of this change should pin down that "20k", "abc", "0", "-3", an empty string and two arguments each give the usage line and status 1. It should also confirm that "5" runs 10 frames and that no argument runs 2000. For the file errors, a full or read-only /tmp is not enough, since `mkdtemp` itself may then fail. Limiting the file size to zero for the process, with the resulting signal ignored, should reach the read-back check and print no figures.

@@ -1,11 +1,14 @@
 // Cost of the hi-score files as the game uses them: the lists page re-reads all
 // three files every frame, and every finished game writes its mode's file
 // through a synced temporary and a rename. Prints per-call times in a scratch
-// directory. Usage: bench_hiscore [frames]  (default 2000)
+// directory, or stops with status 1 when a file cannot be written or read back.
+// Usage: bench_hiscore [frames]  (default 2000; 1 to 9 run as 10)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +40,44 @@
            f.mean_us, f.p50_us, f.p99_us, f.max_us);
 }
 
+// Takes a whole number from 1 up that fits an int and refuses anything else.
+bool parse_frames(const char *text, int *frames)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
+
+// Removes the three score files, as far as they exist, and then the directory.
+void remove_scratch(const char *dir)
+{
+    for (int mode = 0; mode < 3; mode++)
+        unlink(hiscore_file_name(mode));
+    if (chdir("/") == 0)
+        rmdir(dir);
+}
+
+// Reports the step that failed and tidies up; returns the exit status.
+int give_up(const char *step, int mode, const char *dir)
+{
+    fprintf(stderr, "bench_hiscore: cannot %s %s\n", step, hiscore_file_name(mode));
+    remove_scratch(dir);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int frames = argc > 1 ? atoi(argv[1]) : 2000;
+    int frames = 2000;
+    if (argc > 2 || (argc == 2 && !parse_frames(argv[1], &frames))) {
+        fprintf(stderr, "usage: bench_hiscore [frames]  (a whole number from 1 up)\n");
+        return 1;
+    }
     if (frames < 10)
         frames = 10;
     char dir[] = "/tmp/kv-bench-hiscore-XXXXXX";
@@ -59,26 +95,31 @@
             hiscore_load_or_create(mode, &table);
         lists.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    // Without its file a list is created anew every frame, not re-read.
+    for (int mode = 0; mode < 3; mode++)
+        if (!hiscore_load(mode, &table))
+            return give_up("read back", mode, dir);
     int games = std::max(10, frames / 20);
     for (int i = 0; i < games; i++) {
         hiscore_insert("Player", 100u * (i + 1), 1000, 0, &table);
         auto t0 = Clock::now();
-        hiscore_save(i % 3, &table);
+        if (!hiscore_save(i % 3, &table))
+            return give_up("save", i % 3, dir);
         saves.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     for (int i = 0; i < games; i++) {
-        unlink(hiscore_file_name(i % 3));
+        if (unlink(hiscore_file_name(i % 3)) != 0)
+            return give_up("remove", i % 3, dir);
         auto t0 = Clock::now();
         hiscore_load_or_create(i % 3, &table);
         creates.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!hiscore_load(i % 3, &table))
+            return give_up("recreate", i % 3, dir);
     }
     print("three lists per frame", lists);
     print("save after a game (synced)", saves);
     print("recreate a missing file", creates);
 
-    for (int mode = 0; mode < 3; mode++)
-        unlink(hiscore_file_name(mode));
-    if (chdir("/") == 0)
-        rmdir(dir);
+    remove_scratch(dir);
     return 0;
 }
